AddPath is harder to follow than its rule. The search for a stored path between the same two end points, the decision to replace it, and the handling of a new pair are tangled in one nested loop, and the two outcomes store the path in different, roundabout ways. Please simplify it so the keep-the-shortest rule reads directly, with the resulting list unchanged.

AddPath first rejects a null path and a path of at most one number. It then loops over the list, compares First() and Last() of each stored path with those of the new one, and at the first match replaces the stored path if the new one is strictly shorter. The return inside the loop ends the function whether or not a replacement happened, so the lines after the loop run only when no pair matched. That condition is never stated, and a reader has to work it out from three levels of nesting.

The storing is also more roundabout than it needs to be. A replacement calls MakeNull and then Copy, while a new pair goes through a local variable that is filled with Copy and then passed to Add. Both simply store the value of path. CPath::Path is an ordinary copyable struct and Add takes its argument by value, so list.Add(path) already makes an independent copy, and plain assignment replaces a stored path completely. Copy treats a null source specially by changing nothing, but the guard at the top has already returned for a null path, so that rule has no effect here.

I move the search into FindSamePair, a file-local function that returns the 1-based position of the first matching path, or 0 when there is none. Zero is a safe answer because positions in these arrays start at 1. AddPath then has two plain cases: add the path when nothing is found, otherwise overwrite the stored one if the new one is shorter. I considered only flattening the loop with a flag, but that would keep the search and the decision mixed together. Changing the list type to something keyed by the pair would go too far, because the path-change event hands out the open paths in list order, and that order has to survive.

Take a list holding only 82, 121, 1, 91, 75. Offering 82, 16, 121, 1, 75 matches the pair 82 and 75, but both lengths are 5, so the present loop returns without storing; in the new form FindSamePair gives 1 and the length test fails, so the first path stays. Offering 82, 1, 75 has length 3, and in both forms it takes over position 1. Offering 75, 91, 82 matches nothing, because the pair is ordered, and in both forms it is appended at position 2.

The signature of AddPath stays as it is, so no caller has to change. A test should pin down that an equal length keeps the earlier path, that a shorter path takes the same position instead of moving to the end, that the reverse pair gets its own entry, and that null and one-number paths leave the list alone. It is also worth checking that altering the source path after the call does not alter the stored one, since the explicit Copy calls disappear.

@@ -8,6 +8,16 @@
 PathChangeHandlers PathChangeHook;
 
 namespace {
+
+// Position in the list of the first path with the same start and the same end
+// as the given one; 0 if there is none.
+std::int32_t FindSamePair(const CPath::DynamicPathArrayType& list, const CPath::Path& path) {
+  for (std::int32_t i = 1; i <= list.Length(); ++i) {
+    const CPath::Path& stored = list(i);
+    if (stored.First() == path.First() && stored.Last() == path.Last()) return i;
+  }
+  return 0;
+}
 
 void RaisePathChange() {
   if (PathChangeHook.InitialVarsBeforePathsChanges) PathChangeHook.InitialVarsBeforePathsChanges();
@@ -62,19 +72,13 @@
 // shorter one turns up later.
 void AddPath(CPath::DynamicPathArrayType& list, const CPath::Path& path) {
   if (path.IsNull().IsTrue() || path.Length() <= 1) return;
-  for (std::int32_t i = 1; i <= list.Length(); ++i) {
-    CPath::Path& stored = list(i);
-    if (stored.First() == path.First() && stored.Last() == path.Last()) {
-      if (path.Length() < stored.Length()) {
-        stored.MakeNull();
-        stored.Copy(path);
-      }
-      return;
-    }
+  const std::int32_t found = FindSamePair(list, path);
+  if (found == 0) {
+    list.Add(path);
+    return;
   }
-  CPath::Path copy;
-  copy.Copy(path);
-  list.Add(copy);
+  CPath::Path& stored = list(found);
+  if (path.Length() < stored.Length()) stored = path;
 }
 
 // Junctions only join lines; the mud system needs the valves and the end
